When overlapping boxes in one list, such as a wall built from several pieces, hold a circle whose centre starts inside them, pushing can pass it back and forth and return it still deep in the wall. It should instead come out at a nearby clear spot straight out of a box it started in, at bounded cost. Circles that already come free must land where they do today.

push_out_of_boxes repeatedly takes the box the circle is deepest in and moves the circle out through that box's nearer face. This works for a single box, and for neighbours that a push does not lead back into. It fails when two boxes overlap, because the nearer face of one can lie inside the other. Each pass then undoes the previous one until push_iterations runs out, and the function returns whatever position the last pass left. The comment above the function admits that the circle can still overlap.

Take two unyawed boxes centred at x -0.9 and 0.9, with half sizes 1 in x and 5 in z, and a circle of radius 0.5 at x 0.05, z 0. The second box is deeper, with a gap of 0.65 against 0.55, so the circle goes to x -0.6. The first box then sends it to 0.6, the second sends it back to -0.6, and so on. After eight passes it stands at about 0.6, still overlapping the second box by 1.2. With the fallback I try the faces of both boxes from the starting point. Leaving the first box on its far side gives x -2.4 after travelling 2.45, and leaving the second on its far side gives 2.4 after 2.35. Both spots are clear, so the shorter move wins and the result is 2.4.

More passes would not help, since the alternation never ends. Changing which face a normal pass picks could move circles that are freed correctly today. I therefore leave the passes alone and add the search only after they run out. A pass that finds no overlap returns immediately, so those results stay identical. A circle of radius 0.5 at (1.2, 0.3) against one box with half sizes 1 still ends at (1.5, 0.3).

Two details need care. A yawed box can leave a tiny positive gap from rounding, which could use up all the passes although the circle is effectively out. The clearance check therefore tolerates an overlap of 0.01, and such a circle keeps its position. The search also considers only boxes that contain the starting centre. A circle touching two walls in a sharp corner from outside must not be sent through to the far side of one of them, so it keeps the result of the passes.

Each candidate has to be checked against the whole list, and a level can stack many boxes on one point. I limit the search to the first eight boxes that hold the centre, with four faces each, which bounds the cost at 32 scans. If no candidate is clear, the position from the passes is returned as before. Tests should pin down the overlapping pair above, a single box whose result does not change, and a circle in a sharp corner with its centre outside both boxes. The comment about wedged circles has to describe the new fallback.

@@ -41,11 +41,27 @@
     return exit >= entry;
 }
 
+// Overlap that rounding may leave on a circle just pushed out.
+constexpr float push_slack = 0.01f;
+// Boxes around the starting centre whose faces are tried once the passes have run out.
+constexpr int escape_boxes = 8;
+
+bool clear_of_boxes(const std::vector<blocker_box>& boxes, glm::vec2 p, float radius) {
+    const float reach = radius - push_slack;
+    for (const auto& box : boxes) {
+        if (!(box.push_half_x > 0.0f) || !(box.push_half_z > 0.0f)) continue;
+        const glm::vec2 uw = box_turn(box.yaw).into(p.x - box.centre_x, p.y - box.centre_z);
+        if (std::fabs(uw.x) < box.push_half_x + reach && std::fabs(uw.y) < box.push_half_z + reach) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each pass takes the box the circle is deepest in and moves it out, then looks again, since that
-// may enter another box. The passes are bounded, so a circle wedged between boxes can come back
-// still overlapping.
+// may enter another box. The passes are bounded. When they run out, a circle whose centre started
+// in a box goes to the nearest clear spot found straight out of such a box; any other circle, or
+// one without such a spot, can come back still overlapping.
 glm::vec3 push_out_of_boxes(const std::vector<blocker_box>& boxes, glm::vec3 position, float radius) {
     glm::vec2 p(position.x, position.z);
     for (int iteration = 0; iteration < push_iterations; ++iteration) {
@@ -65,7 +81,7 @@
                 picked_uw = uw;
             }
         }
-        if (!picked) break;
+        if (!picked) return {p.x, position.y, p.y};
         const float gap_u = picked->push_half_x + radius - std::fabs(picked_uw.x);
         const float gap_w = picked->push_half_z + radius - std::fabs(picked_uw.y);
         // Leaves by the nearer face: with half sizes 1 and radius 0.5, a circle at (1.2, 0.3) has
@@ -77,6 +93,29 @@
         }
         const glm::vec2 d = box_turn(picked->yaw).back(picked_uw.x, picked_uw.y);
         p = glm::vec2(picked->centre_x + d.x, picked->centre_z + d.y);
+    }
+    if (clear_of_boxes(boxes, p, radius)) return {p.x, position.y, p.y};
+    // Overlapping boxes can hand the circle back and forth for ever. Only boxes around the starting
+    // centre are tried, so a circle that touches a wall from outside is not sent through it.
+    float nearest = INFINITY;
+    int tried = 0;
+    for (const auto& box : boxes) {
+        const box_turn turn(box.yaw);
+        const glm::vec2 uw = turn.into(position.x - box.centre_x, position.z - box.centre_z);
+        if (!(std::fabs(uw.x) < box.push_half_x) || !(std::fabs(uw.y) < box.push_half_z)) continue;
+        if (++tried > escape_boxes) break;
+        const float out_u = box.push_half_x + radius;
+        const float out_w = box.push_half_z + radius;
+        for (const glm::vec2& face : {glm::vec2(-out_u, uw.y), glm::vec2(out_u, uw.y), glm::vec2(uw.x, -out_w),
+                                      glm::vec2(uw.x, out_w)}) {
+            const float travel = glm::distance(face, uw);
+            if (!(travel < nearest)) continue;
+            const glm::vec2 d = turn.back(face.x, face.y);
+            const glm::vec2 spot(box.centre_x + d.x, box.centre_z + d.y);
+            if (!clear_of_boxes(boxes, spot, radius)) continue;
+            nearest = travel;
+            p = spot;
+        }
     }
     return {p.x, position.y, p.y};
 }
